When a disk's device cannot be opened, the mounter still tries to mount file systems on it and later closes a disk it never opened. Such a mount should fail at once with an error line in the log. Mounting as fsOS should keep working as it does today.

Both mountAs and automount call disk->open(false) and drop its result, although open answers a bool. When the open fails, mountAs still goes on to createVolumeInstance and mount, and automount still walks AutomountOrder. Each reader then works over a device that is not open, and the log shows failed mounts instead of the real cause. As the header comment says, the disk is closed again unless a volume was handed out, so a failed open is followed by a close that has no matching open. TDisk counts its opens, so that close is at best pointless and could probably upset the count if someone else opens the disk in between.

I test the result where the open happens. On failure each function logs an ERROR line with the disk's name and returns false before any volume is made. It must not call close on that path, because there is no open of its own to undo. Remembering the result and skipping only the later close would fix the balance, but it would still run readers over an unopened device.

The exception is fsOS in mountAs. That kind stands for the folders of the running system, which can probably be shown even when the raw device is out of reach, for instance for lack of rights. Refusing it could break a mount that works today, so its path stays as it is, including the later close. Automount needs no such exception as long as its order does not contain fsOS, which is the case. The header comment has to mention the refusal, since its sentence about closing no longer covers this case.

Take a disk whose open answers false. Today mountAs with fsFAT makes a volume and calls its mount; with the check it returns false first, and volume is null because it was reset earlier. With fsOS the condition is false and the mount is tried as before. A test should use a disk that refuses to open, register a volume class that counts its calls, and expect zero calls from mountAs with fsFAT and from automount, and one call with fsOS.

@@ -4,7 +4,8 @@
  * registerFileSystems runs them, and only after that do lookups find classes. Each lookup copies
  * the factory out under the lock and calls it after the lock is released. TRecoveryMounter builds
  * on createVolumeInstance: it opens the disk, lets a candidate volume try to mount, and closes the
- * disk again unless a volume was handed out.
+ * disk again unless a volume was handed out. A disk that cannot be opened is turned away before any
+ * volume is made, and is not closed; only mountAs with fsOS goes on in that case.
  */
 #include "engine/filesystems.h"
 
@@ -177,7 +178,14 @@
   volume.reset();
   logFmt(TLogLevel::INFO, "mountAs: disk.name=%s, fs=%s", disk->getName(), FileSystemKindName(kind));
   invalidateCache(disk);
-  disk->open(false);
+  // fsOS stands for the folders of the running system, which may be reachable although the device
+  // is not; every other kind needs the open disk. A failed open is not counted, so there is
+  // nothing to close here.
+  if (!disk->open(false) && kind != fsOS) {
+    logFmt(TLogLevel::ERROR, "mountAs: %s cannot be opened, fs=%s not tried", disk->getName(),
+           FileSystemKindName(kind));
+    return false;
+  }
   std::unique_ptr<TVolume> candidate;
   try {
     candidate = createVolumeInstance(kind, disk, scanParams, nullptr);
@@ -209,7 +217,11 @@
   logFmt(TLogLevel::INFO, "automount: disk.name=%s, disk.devicePath=%s, disk.ParentBaseBlock=%d", disk->getName(),
          disk->getDevicePath(), disk->parentBaseBlock);
   invalidateCache(disk);
-  disk->open(false);
+  // No kind of AutomountOrder can mount without the device, and a failed open needs no close.
+  if (!disk->open(false)) {
+    logFmt(TLogLevel::ERROR, "automount: %s cannot be opened, no file system tried", disk->getName());
+    return false;
+  }
   for (TFileSystemKind candidateKind : AutomountOrder) {
     // Declared inside the loop, so a failed candidate is destroyed before the next kind is tried,
     // with the disk still open.
